The camera tests pass for some behaviour that would be wrong. An accepted relative zoom is only checked where it hits a limit, and an accepted absolute zoom only from the default distance. A refused zoom factor is only checked where the percentage is already 0. Distance and offset are not checked part-way through a timed view change, nor is a duration other than 300 ms. The turn by view quadrant is not checked past the first quarter. Please cover these cases, including both sides of each quadrant border, so that a regression there fails a test. Camera behaviour must not change.

The zoom table looks complete, but its values hide faults. Its two relative rows both end on a limit: -790 with a step of -20 becomes -800, and -25 with a step of 10 becomes -20. A camera that jumped straight to the nearest limit would pass both. The accepted absolute factors, 2.0 and 0.5, both start from -200, which is also the distance that the factor divides. A camera that divided its current distance instead would give the same -100 and -400.

Two more rows close those gaps. Starting at -200 with a relative step of 10 must give -190, which lies well inside the limits and can only come from adding the step. Starting at -500 with an absolute factor of 1.0 must give -200 and show 100 percent. A camera that divided its current distance would stay at -500 and fail. These rows fit the existing struct and loop, so they need no separate test.

The refused factors are a different matter. The rows for 0 and -1 start at -150 and expect -150 and a percentage of 0. Since 0 is also what a freshly set-up camera has, those rows cannot tell "left alone" from "reset to 0". The table has a column for the starting distance but none for the starting percentage.

I could add a starting percentage to the struct, but then every row would carry a value that matters to two of them, and the test would write zoomPercent by hand. It is closer to real use to zoom by 2.0 first, which gives -100 and 200 percent, and then to pass the refused factor. The test then expects -100 and 200 still. With a camera that cleared the percentage on refusal, the present rows would pass, while the new test would read 0 where it expects 200. I make the first percentage an ASSERT_EQ, because the rest means nothing if the camera never reached 200.

For timed view changes, animateTo takes an end elevation, azimuth, distance and offset, plus a duration in milliseconds. The interface describes the animations as linear over the program clock. That is enough to state exact values at any moment without relying on a preset's fixed angles, so I call animateTo directly. I set the starting azimuth and offset in the test, so the expected values do not depend on set-up values that I would otherwise have to check. The starting elevation of 0.8 and distance of -200 are the documented set-up values.

I choose 600 ms and read the state after 150, 450 and 601 ms. The 450 ms reading is past 300 ms, so a camera that ignored the duration argument would already have finished there. Quarter points are also better than the midpoint, because a symmetrical easing curve passes through the same midpoint as a straight line. From distance -200 to -400 the expected readings are -250, -350 and -400. The offset goes from zero to (20, -10, 4) and is (5, -2.5, 1) at the first reading. The azimuth rises from 0.2 to 1.0, so neither wrapping nor the choice of turning direction comes into play.

The final reading is 1 ms past the end, where stepAnimation must return false and the end values must be in place. I do not assert anything at exactly 600 ms, because whether that step still counts as running is not something the interface promises. The comment at the top of the file says that 300 ms completes an animation, which is no longer true of every test here. I therefore narrow it to presets and fits, and say that animateTo is given its own duration.

The quadrant test expects +x to become -z at azimuth 1.6 and to stay put at 0.7. Half a turn and three quarters of a turn are missing, so a function that handled only the first quarter would pass. The borders lie at odd eighth turns: about 0.785, 2.356, 3.927 and 5.498. I take an azimuth just below and just above each border, for example 2.34 and 2.37.

The side number and the rounded quarter turn rest on the same division of the circle, so one table can check both for each azimuth. At 2.34 the side is 1 and +x points to -z, and at 2.37 the side is 2 and +x points to -x. At 5.51 both are back at the front, with side 0 and +x unchanged. I pass the vector (1, 2, 0) rather than a pure x direction, so that the test also shows that a turn about y keeps the height. The elevation stays at 0, because a steep view has its own side number and would hide the azimuth.

The gaps between the chosen azimuths and the borders are at least 0.012, far above single-precision rounding, so the rows do not depend on how a border itself is classified. The tolerances follow the neighbouring checks, apart from 1e-3 for distance and offset, whose values are larger. The existing checks all stay as they are, and the camera itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the camera's arithmetic without drawing anything: zoom limits, fitting, orthographic
  * extents, timed view changes, angles and the view matrix. Distances are negative, and values
  * nearer zero are closer. An animation is started by one call and then moves when the test
- * advances the fake clock and steps it, in that order; 300 ms completes it. The matrix is read
- * after applyCamera has built it from the current state.
+ * advances the fake clock and steps it, in that order; 300 ms completes a preset or a fit, while
+ * animateTo is given its duration. The matrix is read after applyCamera has built it from the
+ * current state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     } cases[] = {
         {-790, -20, true, -800, 0}, {-25, 10, true, -20, 0},  {-200, 2.0f, false, -100, 200},
         {-200, 0.5f, false, -400, 50}, {-150, 0.f, false, -150, 0}, {-150, -1.f, false, -150, 0},
+        {-200, 10, true, -190, 0}, {-500, 1.0f, false, -200, 100},
     };
     for (const auto& c : cases) {
         SceneCamera cam = setUpCamera();
@@ -39,6 +41,18 @@
         cam.zoom(c.step, c.relative, false);
         EXPECT_FLOAT_EQ(cam.distance, c.distance) << c.start << " " << c.step;
         EXPECT_EQ(cam.zoomPercent, c.shown) << c.step;
+    }
+}
+
+TEST(SceneCameraZoom, RefusedFactorKeepsThePercentageShown) {
+    // The camera shows 200 percent before the refused factor, so a reset to 0 would be noticed.
+    for (const float factor : {0.f, -1.f}) {
+        SceneCamera cam = setUpCamera();
+        cam.zoom(2.0f, false, false);
+        ASSERT_EQ(cam.zoomPercent, 200);
+        cam.zoom(factor, false, false);
+        EXPECT_FLOAT_EQ(cam.distance, -100.f) << factor;
+        EXPECT_EQ(cam.zoomPercent, 200) << factor;
     }
 }
 
@@ -115,6 +129,33 @@
     }
 }
 
+TEST(SceneCameraAnimation, AnimateToIsLinearOverTheGivenDuration) {
+    // The steps add up to 150, 450 and 601 of 600 ms: a quarter, three quarters and past the end.
+    const struct {
+        uint64_t advanceMs;
+        bool running;
+        float elevation, azimuth, distance;
+        Vec3 offset;
+    } steps[] = {
+        {150, true, 0.7f, 0.4f, -250.f, {5, -2.5f, 1}},
+        {300, true, 0.5f, 0.8f, -350.f, {15, -7.5f, 3}},
+        {151, false, 0.4f, 1.0f, -400.f, {20, -10, 4}},
+    };
+    FakeClock clock;
+    SceneCamera cam = setUpCamera();
+    cam.azimuth = 0.2f;
+    cam.sceneOffset = {0, 0, 0};
+    cam.animateTo(0.4f, 1.0f, -400.f, {20, -10, 4}, false, 600);
+    for (const auto& s : steps) {
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(cam.stepAnimation(), s.running) << s.distance;
+        EXPECT_NEAR(cam.elevation, s.elevation, 1e-4);
+        EXPECT_NEAR(cam.azimuth, s.azimuth, 1e-4);
+        EXPECT_NEAR(cam.distance, s.distance, 1e-3);
+        EXPECT_NEAR((cam.sceneOffset - s.offset).length(), 0.f, 1e-3) << s.distance;
+    }
+}
+
 TEST(SceneCameraAnimation, ProjectionSwitchesOnlyAtTheEnd) {
     FakeClock clock;
     SceneCamera cam = setUpCamera();
@@ -145,6 +186,27 @@
     cam.azimuth = 0.7f;  // below the eighth turn: unchanged
     v = cam.rotateByViewQuadrant({1, 0, 0});
     EXPECT_NEAR(v.x, 1.f, 1e-5);
+}
+
+TEST(SceneCameraAngles, SideAndTurnChangeTogetherAtOddEighthTurns) {
+    // The borders lie at about 0.785, 2.356, 3.927 and 5.498; each has a row on both sides.
+    const struct {
+        float azimuth;
+        int side;
+        float x, z;  // where +x points after the turn
+    } cases[] = {
+        {0.77f, 0, 1, 0},  {0.80f, 1, 0, -1}, {2.34f, 1, 0, -1}, {2.37f, 2, -1, 0},
+        {3.91f, 2, -1, 0}, {3.94f, 3, 0, 1},  {5.48f, 3, 0, 1},  {5.51f, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneCamera::viewSideFromAngles(0.f, c.azimuth), c.side) << c.azimuth;
+        SceneCamera cam = setUpCamera();
+        cam.azimuth = c.azimuth;
+        const Vec3 v = cam.rotateByViewQuadrant({1, 2, 0});
+        EXPECT_NEAR(v.x, c.x, 1e-5) << c.azimuth;
+        EXPECT_NEAR(v.y, 2.f, 1e-5) << c.azimuth;
+        EXPECT_NEAR(v.z, c.z, 1e-5) << c.azimuth;
+    }
 }
 
 TEST(SceneCameraMatrix, ViewPutsThePointOfInterestOnTheAxisAtTheDistance) {
